Direct upload and create-task accept names and parent fields whose bytes are not valid UTF-8. A direct upload then answers "success" with JSON that contains those raw bytes, and strict clients cannot decode it. The same text goes into the stored item's metadata, so one bad name can also spoil the item list. Both endpoints should refuse such text with a 400 whose message names the offending field: name or parentId for a direct upload, and name, parentId or parentPath for create-task. Valid UTF-8 and empty parent fields must keep working, and existing refusals must keep their messages and precedence.

JSON exchanged between systems has to be UTF-8, and these two endpoints do not make sure that theirs is. handle_direct_upload takes name and parentId from parse_query, which percent-decodes them into arbitrary bytes, and the only thing it asks of name is that it is not empty. The bytes then go into an ItemMeta, and direct_upload_reply writes meta.name into the answer through JsonWriter.

JsonWriter wraps a rapidjson::Writer with its default flags. With those flags the writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. The upload therefore succeeds while its answer is not a valid JSON text. The metadata file and the list built by ItemStore::list_json hold the same name and parentId, so a single bad item probably makes the whole list undecodable for a strict client, even where every other item is fine.

Take a direct upload with name=caf%E9.txt, which is what a client sends when it percent-encodes a Latin-1 file name. The decoded name has the byte 0xE9 followed by a full stop. Today it passes the name check, and if length is right and storing works, the client gets a success whose fileItemName contains a lone 0xE9. With the check in place, 0xE9 announces a three-byte sequence whose second byte must lie between 0x80 and 0xBF. The full stop is 0x2E, so the answer is 400 with "name is not valid UTF-8".

The properly encoded form, name=caf%C3%A9.txt, has to stay accepted. There 0xC3 announces two bytes, 0xA9 is in range, and the remaining characters are ASCII. is_valid_utf8 walks over the whole string and returns true, so the request goes on to the item id and the body as it does now.

Create-task has the same gap by another route. RapidJSON does not validate the encoding of strings when it parses with default flags, and parse_json probably uses those, so a body with raw invalid bytes inside a string can yield a name, parentId or parentPath that is not UTF-8. The merge probably gives the finished item the task's name and parent, so the damage would show up only after all the parts have been sent. Refusing the task at creation is cheaper for the client and points at the request that is actually wrong.

I considered making the writer strict instead, since RapidJSON has a flag for validating on output. That belongs to the shared JsonWriter, whose methods ignore the writer's return value, so a rejected string would leave a broken document rather than a clear refusal. By then the file would be stored as well. Replacing bad bytes with U+FFFD is no better, because the server would silently record a name that the client never sent. Checking the input where the other input checks already stand avoids both problems.

RapidJSON also has a validator for single UTF-8 characters, but it works on an input stream and needs an output stream to copy into. A small function over std::string_view is easier to read and to test. utf8_sequence_size looks at the lead byte, derives the size of the sequence and the permitted range of the second byte, and returns 0 if the bytes do not fit. is_valid_utf8 only repeats that until the text is used up.

The second-byte ranges matter, because checking for continuation bytes alone lets through forms that strict decoders reject. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte where a lead byte should stand. A sequence cut off by the end of the string, such as a name ending in %C3, fails the size comparison before any byte past the end is read.

Precedence matters for clients that already depend on a particular refusal. In handle_direct_upload I put the new checks after the length check, so a missing name or a bad length still gets the message it gets today, even if the name is also badly encoded. They come before ctx.items.new_id() and before the ctx.sink branch, so the storing mode and the sink mode refuse the same requests. An absent parentId is still allowed and still becomes an empty string, and an empty one passes because an empty text is valid.

For create-task, a single nullopt from task_from_body can no longer stand for one fixed message. I let task_from_body answer the 400 itself, the way require_storage_token and parse_json_body do, and handle_create_task just returns when there is no task. The existing text about the required members moves along unchanged and is still decided first. The encoding checks then run on name, parentId and parentPath in that order, so the first bad field is the one named, and ctx.tasks.create is not reached for a refused request.

This does change what a client may notice: a request with badly encoded text that used to get a success now gets a 400. I think that is right, since such a success could not be read back reliably. The part-url handler needs no such check, because its id must match a task that the server already knows. Items stored earlier with a bad name are not repaired by this, since only new requests are checked.

Tests should pin down both sides. For direct upload I want name=caf%E9.txt and a bad parentId refused with their own messages, and caf%C3%A9.txt accepted with the same bytes in fileItemName. For create-task, each of the three text members should be tried with an invalid byte, along with empty parentId and parentPath in an otherwise good body. A few boundary names are worth adding: %ED%9F%BF accepted and %ED%A0%80 refused, %F4%8F%BF%BF accepted and %F4%90%80%80 refused, plus a name that ends in the middle of a sequence. One request with both a bad name and no length should still get "missing or invalid length".

@@ -2,11 +2,13 @@
  * Handles the upload endpoints other than part transfers and merge: each checks the storage token
  * first, then validates query or JSON input, and only then touches the item or task store. A
  * direct upload streams its body to disk, or hands it to the sink when ctx.sink is set;
- * create-task registers a task whose id later part-URL requests must name.
+ * create-task registers a task whose id later part-URL requests must name. Both refuse names and
+ * parent fields that are not valid UTF-8, because these end up in JSON answers and metadata.
  */
 #include "upload_handlers.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "auth_handlers.h"
 #include "json_util.h"
@@ -25,6 +27,54 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// Size in bytes of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8_sequence_size(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = utf8_sequence_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// True for valid UTF-8, the empty text included; otherwise answers 400 naming `field` and
+// returns false.
+bool require_utf8(Exchange& ex, const char* field, const std::string& text) {
+  if (is_valid_utf8(text)) return true;
+  reply_error(ex.res, 400, std::string(field) + " is not valid UTF-8");
+  return false;
 }
 
 std::string direct_upload_reply(const ItemMeta& meta) {
@@ -54,14 +104,22 @@
   reply_success(ex.res, direct_upload_reply(meta));
 }
 
-std::optional<UploadTask> task_from_body(const rapidjson::Document& doc) {
+// The task described by the JSON body; otherwise answers 400 and returns nullopt.
+std::optional<UploadTask> task_from_body(Exchange& ex, const rapidjson::Document& doc) {
   auto name = member_string(doc, "name");
   auto parent_id = member_string(doc, "parentId");
   auto parent_path = member_string(doc, "parentPath");
   auto length = member_uint64(doc, "length");
   // parentId and parentPath must be present but may be empty, while name must be non-empty; the id
   // stays empty because TaskBook::create assigns it.
-  if (!name || name->empty() || !parent_id || !parent_path || !length) return std::nullopt;
+  if (!name || name->empty() || !parent_id || !parent_path || !length) {
+    reply_error(ex.res, 400, "name, parentId, parentPath and length are required");
+    return std::nullopt;
+  }
+  if (!require_utf8(ex, "name", *name) || !require_utf8(ex, "parentId", *parent_id) ||
+      !require_utf8(ex, "parentPath", *parent_path)) {
+    return std::nullopt;
+  }
   return UploadTask{"", *name, *parent_id, *parent_path, *length};
 }
 
@@ -75,6 +133,9 @@
   if (!name || name->empty()) return reply_error(ex.res, 400, "missing name");
   auto length = parse_length(find_param(params, "length"));
   if (!length) return reply_error(ex.res, 400, "missing or invalid length");
+  // Checked ahead of the sink branch, so both modes refuse the same requests.
+  if (!require_utf8(ex, "name", *name)) return;
+  if (parent_id && !require_utf8(ex, "parentId", *parent_id)) return;
   // parentId is optional here and stored as empty; the item id is taken before the body is read.
   ItemMeta meta{ctx.items.new_id(), *name, parent_id ? *parent_id : "", 0, ""};
   if (ctx.sink) return sink_direct_body(ctx, ex, std::move(meta), *length);
@@ -85,8 +146,8 @@
   if (!require_storage_token(ctx, ex)) return;
   rapidjson::Document doc;
   if (!parse_json_body(ex, doc)) return;
-  auto task = task_from_body(doc);
-  if (!task) return reply_error(ex.res, 400, "name, parentId, parentPath and length are required");
+  auto task = task_from_body(ex, doc);
+  if (!task) return;
   auto id = ctx.tasks.create(*task);
   if (!id) return reply_error(ex.res, 500, "cannot create task");
   JsonWriter w;
